When a web request fails inside curl, error() gives only curl's general sentence for the error code. A connection that never opens and a download that stalls read the same, and an unknown host is not named. Add curl's own detail for that transfer after the general sentence, and curl's reason when a transfer cannot be started. Also, if curl fails to move the transfers on, the requests still in progress should end as connection errors with that reason, so that callers waiting on IsDone() get an answer. Keep the "HTTP 404", aborted and oversized-body messages as they are.

Poll has two weaknesses in how it reports failure. The first is the text: for any CURLcode other than CURLE_OK it stores curl_easy_strerror(code) unless error_ is already filled, and that is a fixed sentence per code. The second is that it calls curl_multi_perform and drops the returned CURLMcode, so a failure of the multi handle itself reaches nobody.

The text matters most for timeouts. Curl uses the single code CURLE_OPERATION_TIMEDOUT both when a connection does not open within the connect timeout and when a running transfer is too slow for too long. Both requests end today with the same error, "Timeout was reached" in the libcurl versions I know. For a player behind a dead network and a player with a download that froze halfway, these are different problems, and error() is the natural place to tell them apart.

Curl already knows the difference. With CURLOPT_ERRORBUFFER set, it writes a sentence about this particular transfer into a buffer of CURL_ERROR_SIZE characters. The exact words depend on the libcurl version, but they typically name the host that did not resolve, or say that the speed stayed below the limit. I prefer this to reconstructing the cause from timing values through curl_easy_getinfo, because those times probably add up across redirects and could blame the wrong phase.

The buffer has to stay valid as long as the easy handle, and that decides the design. WebRequest has no member for it, and error_ cannot serve as the buffer, since ReceiveBody assigns to it and it would look filled while the request is still running. What the file does have is the private pointer of the easy handle, which today goes straight to the request. I make it point to a small file-local Transfer instead, which holds the request pointer and the buffer.

A Transfer is then one more thing to free, and easy handles are cleaned up in three places: the WebRequest destructor, the WebClient destructor and Remove. All three run the same cleanup of the handle and then the header list. Adding a third step to each copy invites a leak the next time one of them is touched, so I move the whole sequence into FreeTransfer and call it from all three. Detaching from the multi handle stays with the callers, because the WebRequest destructor may hold a handle that no multi handle has accepted.

The order inside FreeTransfer is deliberate. It reads the private pointer first, because that is impossible once the handle is gone. Then it cleans up the easy handle, which still points to the buffer and the header list, and only after that does it delete the Transfer and free the list. A handle that never received a Transfer gives a null private pointer, and deleting null is harmless, so a Get that gives up early still gets its easy handle cleaned up.

In Get the Transfer starts in a unique_ptr and is released into CURLOPT_PRIVATE. From then on the easy handle carries it, including when curl_multi_add_handle refuses the transfer: the request still holds easy_, so its destructor frees both. That refusal gets a better message as well. Today it reads "could not start the transfer" and nothing more; the new text continues with a colon and curl_multi_strerror of the returned code.

For a failed transfer I keep the general sentence in front and append the detail after a colon. Replacing the sentence would give shorter text, but code that looks for the general words would stop finding them, and the buffer can be empty for some failures. DescribeFailure therefore returns the general sentence alone when there is no detail, or when the detail is the same string, so the text never ends in a bare colon or says the same thing twice.

Take a request to http://missing.invalid/, whose host does not resolve. Under the present lines it ends as ConnectionError with responseCode() 0 and an error such as "Couldn't resolve host name". Under the new lines the result and the 0 are the same, and the error becomes something like "Couldn't resolve host name: Could not resolve host: missing.invalid". In the same way, a stalled download goes from "Timeout was reached" to that sentence followed by a remark that the operation was too slow.

The existing precedence has to survive. When ReceiveBody refuses a body, it leaves its own message in error_, and curl then reports a general write error. Poll fills error_ only when it is empty, and I keep that test, so the size message wins over curl's detail. An answer with status 404 arrives with CURLE_OK and so takes the other branch, where the text stays "HTTP 404". Only the branch for curl's own failures picks up the new wording.

The ignored CURLMcode is the more serious gap for callers, because game code awaits a request by testing IsDone() once per frame. If curl_multi_perform keeps failing, for example with CURLM_OUT_OF_MEMORY or CURLM_INTERNAL_ERROR, and no completion message arrives for a transfer, its request stays InProgress and that wait does not end by itself. The low-speed and connect limits do not help, since curl applies them inside the very call that is failing.

On such a failure I still read the message queue first. A transfer that completed in or before that call has a result of its own, and a finished 200 should stay a Success. Only then do the requests left in active_ end as ConnectionError, with "the transfers stopped: " and curl_multi_strerror(status) as the error, plus whatever status code had already arrived. The loop takes the last entry until active_ is empty, because Remove erases from that list and a range loop over it would break.

Ending all of them is blunt, since the failure may have begun with one transfer. But the code describes the multi handle and does not say which transfer is to blame, and waiting for several failures in a row would need a counter that the client does not have. A connection error with a reason is something the game can show or try again; a request that silently hangs is not. The client itself stays usable: a later Get goes to the same multi handle and either works or ends with its own reason.

For tests, I would pin down that a request to a closed local port ends as ConnectionError with an error that is longer than the general sentence and starts with it. A body over the limit with no announced length should keep its exact size message, and a 404 should keep "HTTP 404". Aborting a request twice, and dropping the client before its request, both go through the new cleanup, so they are worth running under an address and leak checker. A failing curl_multi_perform is hard to provoke from outside, so that branch probably has to rest on review.

@@ -33,6 +33,41 @@
 }
 CURLM* Multi(void* handle) {
     return static_cast<CURLM*>(handle);
+}
+
+// What belongs to one easy handle and lives as long as it does. The handle carries the pointer as
+// its private data, so that Poll gets from a finished handle back to its request.
+struct Transfer {
+    WebRequest* request = nullptr;
+    // Curl writes here what went wrong in this very transfer, such as the host it did not find.
+    char detail[CURL_ERROR_SIZE] = {};
+};
+
+// Null for a handle whose setup ended before it was given one.
+Transfer* TransferOf(CURL* easy) {
+    void* owner = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_PRIVATE, &owner);
+    return static_cast<Transfer*>(owner);
+}
+
+// Frees everything curl used for one transfer. An easy handle that is in a multi handle must be
+// taken out of it first.
+void FreeTransfer(void* easyHandle, void* headerList) {
+    CURL* easy = Easy(easyHandle);
+    // Read before the cleanup, which takes the private data with it.
+    Transfer* transfer = TransferOf(easy);
+    // The handle goes first: it points to the detail buffer and to the header list.
+    curl_easy_cleanup(easy);
+    delete transfer;
+    curl_slist_free_all(static_cast<curl_slist*>(headerList));
+}
+
+// Curl's general sentence for the code, then the detail of this transfer when there is one.
+std::string DescribeFailure(CURLcode code, const Transfer& transfer) {
+    std::string text = curl_easy_strerror(code);
+    const std::string detail = transfer.detail;
+    if (!detail.empty() && detail != text) text += ": " + detail;
+    return text;
 }
 
 // Headers are given by the game; a line break in one would smuggle in another header.
@@ -77,9 +112,8 @@
 
 WebRequest::~WebRequest() {
     // Only reached with live handles when the request never got into a client's list.
-    if (easy_) curl_easy_cleanup(Easy(easy_));
-    // Freed after the easy handle, which uses the list without copying it.
-    if (headerList_) curl_slist_free_all(static_cast<curl_slist*>(headerList_));
+    // A header list is only ever held beside an easy handle, so one test covers both.
+    if (easy_) FreeTransfer(easy_, headerList_);
 }
 
 WebClient::WebClient(std::filesystem::path certificateAuthorities)
@@ -98,8 +132,7 @@
         request->result_ = WebRequest::Result::ConnectionError;
         request->error_ = "aborted: the web client closed";
         curl_multi_remove_handle(Multi(multi_), Easy(request->easy_));
-        curl_easy_cleanup(Easy(request->easy_));
-        curl_slist_free_all(static_cast<curl_slist*>(request->headerList_));
+        FreeTransfer(request->easy_, request->headerList_);
         request->easy_ = nullptr;
         request->headerList_ = nullptr;
         request->client_ = nullptr;
@@ -162,11 +195,15 @@
                      static_cast<curl_off_t>(WebRequest::kMaxBodyBytes));
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, WebRequest::ReceiveBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, request.get());
-    // Lets Poll get from a finished easy handle back to its request.
-    curl_easy_setopt(easy, CURLOPT_PRIVATE, request.get());
-
-    if (curl_multi_add_handle(Multi(multi_), easy) != CURLM_OK)
-        return fail("could not start the transfer");
+    auto transfer = std::make_unique<Transfer>();
+    transfer->request = request.get();
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->detail);
+    // From here on the easy handle carries it, and FreeTransfer frees the two together.
+    curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer.release());
+
+    const CURLMcode added = curl_multi_add_handle(Multi(multi_), easy);
+    if (added != CURLM_OK)
+        return fail(std::string("could not start the transfer: ") + curl_multi_strerror(added));
     // Set only once the multi handle has taken the transfer: Abort goes by client_ to tell whether
     // there is anything to remove.
     request->client_ = this;
@@ -177,15 +214,15 @@
 void WebClient::Poll() {
     if (active_.empty()) return;
     int running = 0;
-    curl_multi_perform(Multi(multi_), &running);
+    const CURLMcode status = curl_multi_perform(Multi(multi_), &running);
 
     int queued = 0;
-    // Several transfers may finish in one call, so the queue is read until it is empty.
+    // Several transfers may finish in one call, so the queue is read until it is empty. This is
+    // done even when the call failed: a transfer that has ended keeps its own result.
     while (CURLMsg* message = curl_multi_info_read(Multi(multi_), &queued)) {
         if (message->msg != CURLMSG_DONE) continue;
-        void* owner = nullptr;
-        curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &owner);
-        auto& request = *static_cast<WebRequest*>(owner);
+        const Transfer& transfer = *TransferOf(message->easy_handle);
+        WebRequest& request = *transfer.request;
         const CURLcode code = message->data.result;
         curl_easy_getinfo(message->easy_handle, CURLINFO_RESPONSE_CODE, &request.responseCode_);
         // Curl's own code is checked before the status: a 200 whose body was cut off is a failure.
@@ -194,8 +231,8 @@
             // Includes a body shorter than announced (CURLE_PARTIAL_FILE) and stalls.
             request.result_ = WebRequest::Result::ConnectionError;
             // Keeps the message ReceiveBody left about an oversized body, which says more than
-            // curl's general write error.
-            if (request.error_.empty()) request.error_ = curl_easy_strerror(code);
+            // curl's write error.
+            if (request.error_.empty()) request.error_ = DescribeFailure(code, transfer);
         } else if (request.responseCode_ >= 200 && request.responseCode_ < 300) {
             request.result_ = WebRequest::Result::Success;
         } else {
@@ -204,16 +241,27 @@
             request.result_ = WebRequest::Result::ProtocolError;
             request.error_ = "HTTP " + std::to_string(request.responseCode_);
         }
-        Remove(request);  // `message` is not used after this
+        Remove(request);  // neither `message` nor `transfer` is used after this
+    }
+    if (status == CURLM_OK) return;
+
+    // The multi handle itself failed, and its code does not tell which transfer is to blame. The
+    // ones left might never finish, so they end here rather than keep their callers waiting.
+    const std::string why = std::string("the transfers stopped: ") + curl_multi_strerror(status);
+    // Remove erases from active_, so the list is emptied from its end instead of walked.
+    while (!active_.empty()) {
+        WebRequest& request = *active_.back();
+        curl_easy_getinfo(Easy(request.easy_), CURLINFO_RESPONSE_CODE, &request.responseCode_);
+        request.result_ = WebRequest::Result::ConnectionError;
+        if (request.error_.empty()) request.error_ = why;
+        Remove(request);
     }
 }
 
 void WebClient::Remove(WebRequest& request) {
-    // Order matters: the easy handle leaves the multi handle before it is cleaned up, and the
-    // header list goes last because the easy handle points to it.
+    // Order matters: the easy handle leaves the multi handle before it is cleaned up.
     curl_multi_remove_handle(Multi(multi_), Easy(request.easy_));
-    curl_easy_cleanup(Easy(request.easy_));
-    curl_slist_free_all(static_cast<curl_slist*>(request.headerList_));
+    FreeTransfer(request.easy_, request.headerList_);
     // Cleared so that the destructor does not free the handles a second time.
     request.easy_ = nullptr;
     request.headerList_ = nullptr;
